The keystroke benchmarks that go through EntryEdit, with and without repainting, time a typed space only in the middle of the entry. Typing near the top or at the bottom of a long entry is at least as common, and a cost that grows with the caret's place in the text goes unseen. Run both benchmarks near the start, in the middle and near the end, for each present size and aids setting, with the place as a third argument in the result names. If a typed space makes no "&nbsp; " pair there, report an error instead of a timing.

Both keystroke benchmarks take their caret from caretBehindMiddleSpace, which looks for a space from text.size() / 2 onwards and returns the position behind it. The registered arguments vary the size, 100 or 1024 KB, and whether the colouring and the spelling check are on. The caret's place is therefore fixed, and four combinations per benchmark all describe the same spot in the entry.

That matters because EntryEdit counts a line break as two characters in its positions, while its document keeps one block per line, so positions have to be mapped both ways. The cost of that mapping probably depends on how far down the text the position lies, and I would have to check the implementation to say how much. A figure from the middle can hide a slow last line as easily as a fast first one. The same goes for whatever the document and the layout do with the text behind the caret.

The natural solution is a third benchmark argument that gives the place as a percentage of the text. I generalise the caret helper to caretBehindSpace(text, percent) and keep caretBehindMiddleSpace as a call with 50, so code that only wants the middle keeps its helper. Three separate helpers for start, middle and end would also work, but each benchmark would then have to map an argument to a function, and a percentage goes straight into the search.

The end needs care. At 100 percent the search starts at text.size(), where there is no character left, so indexOf returns -1 and the present formula would put the caret at 0, which is the opposite end. The new helper falls back to lastIndexOf in that case. Take "ab cd ef", which has 8 characters. The present helper searches from 4, finds the space at 5 and returns 6. The new one returns 3 for 0 percent, 6 for 50 percent, and also 6 for 100 percent, because the last space is at 5.

For 50 percent, text.size() * 50 / 100 equals text.size() / 2 in integer arithmetic, odd sizes included, so the middle stays where it is whenever a space follows it. The only difference is a text without a space in its second half, such as "ab cdefg": the present helper returns 0 for it, and the new one returns 3. The benchmark's prose surely has spaces throughout, so the existing middle measurements should not move because of this.

With three places I also want proof that each one measures the right thing. The check after the loop in TypedSpaceInEntryEdit only compares the text after undo with the original. A plain space that is typed and undone passes that comparison just as well, so a caret that makes no pair would be timed without complaint. makesPair therefore types one space at the caret before the timing starts, reads seven characters from caret - 1 with textSpan, and compares them with "&nbsp; ". With "ab cd ef" and the caret at 6, a converted key gives "ab cd&nbsp; ef", and the span from 5 is exactly "&nbsp; ". Without conversion the span would hold two spaces and "ef", and the benchmark stops with "no pair was converted".

The trial must leave no trace in the timings. It calls undo, which takes the key back as one step in the same way as each round of the loop does, and then box.settle(), so that events and pending colouring are finished before the first timed key. In TypedSpaceAndRepaint the trial comes before the caret is set and centred, so the view is still positioned for the place being measured. Doing the check inside the loop would be possible too, but it would read the text back in every round for an answer that does not change.

The trial needs the same key event as the two loops, so I move its construction and sending into typeSpace. The timed part still builds the QKeyEvent and sends it to box.edit, and TypedSpaceAndRepaint still calls processEvents afterwards to include the painting. The extra function call is negligible next to the handling of the key.

For the registration I use ArgsProduct with the sizes, the aids switch and the places 0, 50 and 100. This gives twelve runs per benchmark instead of four, so a full run takes longer, and the order of the runs may differ. The result names gain a third component: what is TypedSpaceInEntryEdit/100/0 today becomes TypedSpaceInEntryEdit/100/0/50 for the middle. I leave out ArgNames, because it would put labels into the names and break filters written for the leading numbers. A stored baseline compared by exact name still has to be matched to the /50 entries.

The checks to rely on are in the benchmarks themselves. Each place must pass the trial, and in TypedSpaceInEntryEdit the text after the last undo must equal the original for 0 and 100 as well as for 50. A short run at the smaller size covers both for all three places.

@@ -37,9 +37,17 @@
     return text;
 }
 
-// The caret behind a space in the middle, so the typed space makes a pair.
+// The caret behind the first space from `percent` of the text on, or behind the last space
+// when none follows, so the typed space makes a pair.
+int caretBehindSpace(const QString& text, qsizetype percent) {
+    qsizetype space = text.indexOf(u' ', text.size() * percent / 100);
+    if (space < 0)
+        space = text.lastIndexOf(u' ');
+    return static_cast<int>(space) + 1;
+}
+
 int caretBehindMiddleSpace(const QString& text) {
-    return static_cast<int>(text.indexOf(u' ', text.size() / 2)) + 1;
+    return caretBehindSpace(text, 50);
 }
 
 QApplication& application() {
@@ -98,8 +106,26 @@
 }
 BENCHMARK(TypedSpaceInMemory)->Unit(benchmark::kMicrosecond);
 
-// Arguments: the entry's size in KB, and 1 for colouring and spelling on. The key's whole
-// handling, through EntryEdit; the painting comes after, in the event loop.
+void typeSpace(Box& box) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    QCoreApplication::sendEvent(&box.edit, &press);
+}
+
+// Whether a space typed at `caret`, behind another one, makes a pair. Tried once before the
+// timing; the entry is left as it was, with nothing pending.
+bool makesPair(Box& box, int caret) {
+    const QString pair = QStringLiteral("&nbsp; ");
+    box.edit.setSelStart(caret);
+    typeSpace(box);
+    const bool made = box.edit.textSpan(caret - 1, static_cast<int>(pair.size())) == pair;
+    box.edit.undo();
+    box.settle();
+    return made;
+}
+
+// Arguments: the entry's size in KB, 1 for colouring and spelling on, and the caret's place
+// in percent of the text (0 near the start, 100 near the end). The key's whole handling,
+// through EntryEdit; the painting comes after, in the event loop.
 void TypedSpaceInEntryEdit(benchmark::State& state) {
     const bool aids = state.range(1) != 0;
     Box box(aids);
@@ -110,13 +136,16 @@
     const QString text = entryText(state.range(0) * 1024);
     box.edit.setText(text);
     box.settle();
-    const int caret = caretBehindMiddleSpace(text);
+    const int caret = caretBehindSpace(text, state.range(2));
+    if (!makesPair(box, caret)) {
+        state.SkipWithError("no pair was converted");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         box.edit.setSelStart(caret);
         state.ResumeTiming();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-        QCoreApplication::sendEvent(&box.edit, &press);
+        typeSpace(box);
         state.PauseTiming();
         box.edit.undo(); // back to the same text for the next round
         state.ResumeTiming();
@@ -125,10 +154,7 @@
         state.SkipWithError("undo did not restore the entry");
 }
 BENCHMARK(TypedSpaceInEntryEdit)
-    ->Args({100, 0})
-    ->Args({100, 1})
-    ->Args({1024, 0})
-    ->Args({1024, 1})
+    ->ArgsProduct({{100, 1024}, {0, 1}, {0, 50, 100}})
     ->Unit(benchmark::kMicrosecond);
 
 // The same with the painting that follows in the event loop.
@@ -142,7 +168,11 @@
     const QString text = entryText(state.range(0) * 1024);
     box.edit.setText(text);
     box.settle();
-    const int caret = caretBehindMiddleSpace(text);
+    const int caret = caretBehindSpace(text, state.range(2));
+    if (!makesPair(box, caret)) {
+        state.SkipWithError("no pair was converted");
+        return;
+    }
     box.edit.setSelStart(caret);
     box.edit.centerCursor();
     QCoreApplication::processEvents();
@@ -151,8 +181,7 @@
         box.edit.setSelStart(caret);
         QCoreApplication::processEvents();
         state.ResumeTiming();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-        QCoreApplication::sendEvent(&box.edit, &press);
+        typeSpace(box);
         QCoreApplication::processEvents(); // paints what the key changed
         state.PauseTiming();
         box.edit.undo();
@@ -160,10 +189,7 @@
     }
 }
 BENCHMARK(TypedSpaceAndRepaint)
-    ->Args({100, 0})
-    ->Args({100, 1})
-    ->Args({1024, 0})
-    ->Args({1024, 1})
+    ->ArgsProduct({{100, 1024}, {0, 1}, {0, 50, 100}})
     ->Unit(benchmark::kMicrosecond);
 
 // 100 KB pasted into the middle of a 100 KB entry and coloured whole (in the background,
